The local usage card tests mostly exercise a card filled with figures and say little about its limits. Please cover what happens when there is nothing to count, when a refresh fails and a later one succeeds, when local midnight passes without a fetch, when a record lies on the first day of the 30-day window or just before it, and when shares round. Also cover pointing at the ring's second agent and leaving the ring, and a provider that disappears and returns. A mistake there would show users wrong figures while the tests still pass.

The card derives every figure it displays from a snapshot and the clock, so its mistakes are most likely where one of the two runs out: no snapshot, no tokens, a day that has just ended, or a record at the edge of a window. The present checks touch some of these states but stop early. I want to pin the figures there, not only the state name.

The first gap is the card before any refresh. The checks there read the snapshot flag, the header kind and the footnote, but not the division behind the shares or the hit test behind the hover. `sharePercent` is documented to return 0 when the total is below 1, so I ask it for 0 and for 5 tokens while the total is 0. I also point at the ring while it has no agents, which must leave `hoveredAgentId` empty.

The second gap is a failed refresh after a good one. The only check there is that `contentKind` is still "usage", with a comment saying that the old figures stay. That check would pass even if the header or the spend rows had been cleared. I therefore compare the header cost $0.03, the centre total 3, the two rows and all three spend rows with the values that the card had before the failure.

Keeping old figures is only right until new ones arrive, so I follow the failure with a successful fetch of a single agent, with 4 tokens and $0.04. The header must become $0.04, the centre 4, and the only row must have a 100% share. A card that held on to its old snapshot after an error would still say $0.03 and 3, and this step catches it.

The third gap is a today with cost but no tokens. The present check reads $0.50 from the header, and I add that the header kind is "cost", that there are no rows and that a share is 0. Then I clear the scripted days completely and refresh again. The header kind must become "none", and the three spend rows must read $0.00 and 0 tokens. I do not compare the text of the empty view in that case, because an empty history may be worded differently from a history that only lacks today.

The most valuable addition concerns midnight. `reload` is documented to read the manager again as of now, so one snapshot must give different answers on different days. The fake clock starts at 15:00 on 16 December. I advance it by nine hours less one second and expect the header to show $0.03 still, then advance by one more second to reach exactly 00:00 on the 17th.

With the usual days, the values at that moment are easy to work out. Today has no record, so it reads $0.00 and 0 tokens. The 16th becomes yesterday with $0.03 and 3 tokens. The 30-day row stays at $2.78 and 1.5K tokens, because 1 December is still inside the window. The last trend value is 0 and the one before it is 3. I also check that the fetch count stays at 1, so the change comes from the clock alone.

The window needs its own case, because the usual days all lie well inside it. Thirty calendar days ending on 16 December begin on 17 November. I put 20 tokens and $0.25 on that day, 1000 tokens on 16 November and 3 tokens and $0.50 on today. The 30-day row must then be $0.75 and 23 tokens, and the first trend value must be 20.

The record of 16 November also names a model without a price, which makes an off-by-one visible twice: a window of 31 days would count 1023 tokens and would probably lose its price as well. After midnight the window starts on 18 November, so the same row must drop to $0.50 and 3 tokens, and the first trend value must be 0.

For rounding I use 1 and 7 tokens. Their shares are exactly 12.5% and 87.5%, and both values are exact in binary floating point, so the test does not depend on representation error. Halves round away from zero, which gives 13% and 88%. The two shares add up to 101, and a comment says so, because a reader might otherwise take it for a mistake. Truncation would give 12 and 87, and rounding halves to even would give 12 for the first.

A second pair, 1 and 999 tokens, covers an agent whose share rounds to nothing. The share is 0 and the other is 100, yet both agents must keep their rows, since the rule for leaving a row out depends on tokens and not on the rounded share. For that pair I check `sharePercent` and not the row text, because the header promises the number but not how a tiny share is worded.

The hover case ends with the row entry and exit. I add nine o'clock, a point 30 to the left of the centre of the 78 by 78 box. It is three quarters of a turn from twelve o'clock, past the 0.667 where codex ends, so it belongs to claude. The second arc must widen to 14 while the first stays at 12, and `leaveRing` must clear the hovered agent. I leave out points right on the border between two arcs, where the result could depend on floating-point detail.

In the section, cards are kept by id only while their provider stays. The present checks remove one provider and keep the other. I remove the last one too, which must leave no provider cards while the local card still shows its usage. When codex returns, its card must be collapsed, because the expansion belonged to the card that went away. A model that remembered expansion per id forever would fail here.

I considered one parameterised test over all these cases, but the expectations differ too much for a table to stay readable. Extending the existing cases where their state is already set up, and giving the calendar and rounding rules their own tests, keeps each failure easy to locate. Every new case uses the scripted fetch and the fake clock, so none of them waits. Nothing outside the tests has to change, and the opening comment gets a mention of the new ground.

@@ -1,6 +1,7 @@
 // The local usage card over the real local usage manager (a scripted fetch, a fake clock): content
-// by state, the agent rows and shares, the spend rows, unpriced models, hover, and the section's
-// refresh rule (a second show within 60 s fetches nothing, the button does).
+// by state, the agent rows and shares, the spend rows and the limits of their days, unpriced
+// models, hover, and the section's refresh rule (a second show within 60 s fetches nothing, the
+// button does) and provider cards.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     EXPECT_FALSE(card.hasSnapshot());
     EXPECT_EQ(card.headerKind(), "none");
     EXPECT_EQ(card.footnote(), "费用为本地日志按公开 API 单价计算的估算值");
+    // No agents yet: no rows, no total to divide by and nothing under the pointer.
+    EXPECT_TRUE(card.rows().isEmpty());
+    EXPECT_EQ(card.totalTokens(), 0);
+    EXPECT_EQ(card.sharePercent(0), 0);
+    EXPECT_EQ(card.sharePercent(5), 0);
+    card.hoverRing(39 + 30, 39, 78, 78);
+    EXPECT_EQ(card.hoveredAgentId(), "");
 
     fetch.failWith = LocalAIUsageError{LocalAIUsageError::Kind::helperTimedOut, {}};
     m->refresh(true);
@@ -100,6 +108,22 @@
     fetch.failWith = LocalAIUsageError{LocalAIUsageError::Kind::helperMissing, {}};
     m->refresh(true);
     EXPECT_EQ(card.contentKind(), "usage");  // the old figures stay
+    EXPECT_TRUE(card.hasSnapshot());
+    EXPECT_EQ(card.headerText(), "$0.03");
+    EXPECT_EQ(card.centerText(), "3");
+    EXPECT_EQ(card.rows().size(), 2);
+    EXPECT_EQ(spendTexts(card), (QStringList{"今日=$0.03 · 3 tokens", "昨日=$0.75 · 500 tokens",
+                                             "近30天=$2.78 · 1.5K tokens"}));
+
+    // They stay only until a fetch succeeds again.
+    fetch.failWith.reset();
+    fetch.next.days = {{localTime(2026, 12, 16), {agent("claude", 4, 0.04)}}};
+    m->refresh(true);
+    EXPECT_EQ(card.contentKind(), "usage");
+    EXPECT_EQ(card.headerText(), "$0.04");
+    EXPECT_EQ(card.centerText(), "4");
+    ASSERT_EQ(card.rows().size(), 1);
+    EXPECT_EQ(card.rows()[0].toMap()["shareText"].toString(), "100%");
 }
 
 TEST_F(LocalUsageCardTest, NoDayForTodayAndZeroTokens) {
@@ -122,7 +146,19 @@
     // again.
     m->refresh(true);
     EXPECT_EQ(card.contentKind(), "empty");
+    EXPECT_EQ(card.headerKind(), "cost");
     EXPECT_EQ(card.headerText(), "$0.50");
+    EXPECT_TRUE(card.rows().isEmpty());
+    EXPECT_EQ(card.sharePercent(1), 0);
+
+    // A history without a single day.
+    fetch.next.days.clear();
+    m->refresh(true);
+    EXPECT_EQ(card.contentKind(), "empty");
+    EXPECT_EQ(card.headerKind(), "none");
+    EXPECT_TRUE(card.rows().isEmpty());
+    EXPECT_EQ(spendTexts(card),
+              (QStringList{"今日=$0.00 · 0 tokens", "昨日=$0.00 · 0 tokens", "近30天=$0.00 · 0 tokens"}));
 }
 
 TEST_F(LocalUsageCardTest, UnpricedModelsAndOddAgentIds) {
@@ -164,6 +200,81 @@
     EXPECT_EQ(spend[1], "价格不可用 · 10 tokens");
 }
 
+TEST_F(LocalUsageCardTest, MidnightTurnsTodayIntoYesterday) {
+    usual();
+    auto m = manager();
+    LocalUsageCardModel card(m.get(), clock);
+    m->refresh(true);
+    // One second before midnight it is still the 16th.
+    clock.advance(9h - 1s);
+    card.reload();
+    EXPECT_EQ(card.contentKind(), "usage");
+    EXPECT_EQ(card.headerText(), "$0.03");
+
+    // 00:00 already belongs to the 17th, for which the snapshot has no day.
+    clock.advance(1s);
+    card.reload();
+    EXPECT_EQ(card.contentKind(), "empty");
+    EXPECT_EQ(card.contentText(), "今天还没有本地 AI 用量记录");
+    EXPECT_EQ(card.headerKind(), "none");
+    EXPECT_TRUE(card.rows().isEmpty());
+    EXPECT_EQ(card.totalTokens(), 0);
+    EXPECT_EQ(spendTexts(card), (QStringList{"今日=$0.00 · 0 tokens", "昨日=$0.03 · 3 tokens",
+                                             "近30天=$2.78 · 1.5K tokens"}));
+    const QVariantList trend = card.trendValues();
+    ASSERT_EQ(trend.size(), 30);
+    EXPECT_EQ(trend[28].toDouble(), 3);
+    EXPECT_EQ(trend[29].toDouble(), 0);
+    // The same snapshot gave both answers: reading it again fetches nothing.
+    EXPECT_EQ(fetch.calls, 1);
+}
+
+TEST_F(LocalUsageCardTest, ThirtyDayWindowStartsOnItsFirstDay) {
+    // Thirty days ending on 16 December start on 17 November. The day before is left out, and so
+    // is its model without a price.
+    fetch.next.days = {
+        {localTime(2026, 11, 16), {agent("claude", 1000, 4.0, {"m-old"})}},
+        {localTime(2026, 11, 17), {agent("claude", 20, 0.25)}},
+        {localTime(2026, 12, 16), {agent("codex", 3, 0.5)}},
+    };
+    auto m = manager();
+    LocalUsageCardModel card(m.get(), clock);
+    m->refresh(true);
+    EXPECT_EQ(spendTexts(card),
+              (QStringList{"今日=$0.50 · 3 tokens", "昨日=$0.00 · 0 tokens", "近30天=$0.75 · 23 tokens"}));
+    ASSERT_EQ(card.trendValues().size(), 30);
+    EXPECT_EQ(card.trendValues().first().toDouble(), 20);
+    EXPECT_EQ(card.trendValues().last().toDouble(), 3);
+
+    // At midnight the window moves on by one day and 17 November drops out.
+    clock.advance(9h);
+    card.reload();
+    EXPECT_EQ(spendTexts(card),
+              (QStringList{"今日=$0.00 · 0 tokens", "昨日=$0.50 · 3 tokens", "近30天=$0.50 · 3 tokens"}));
+    ASSERT_EQ(card.trendValues().size(), 30);
+    EXPECT_EQ(card.trendValues().first().toDouble(), 0);
+}
+
+TEST_F(LocalUsageCardTest, SharesRoundHalvesUpAndTinySharesKeepTheirRow) {
+    // 12.5% and 87.5%: both halves round away from zero, so the shares add up to 101.
+    fetch.next.days = {{localTime(2026, 12, 16), {agent("claude", 1, 0.01), agent("codex", 7, 0.07)}}};
+    auto m = manager();
+    LocalUsageCardModel card(m.get(), clock);
+    m->refresh(true);
+    ASSERT_EQ(card.rows().size(), 2);
+    EXPECT_EQ(card.rows()[0].toMap()["shareText"].toString(), "88%");
+    EXPECT_EQ(card.rows()[1].toMap()["shareText"].toString(), "13%");
+
+    // 0.1% rounds to 0, but the agent has tokens and stays in the list.
+    fetch.next.days = {{localTime(2026, 12, 16), {agent("claude", 1, 0.01), agent("codex", 999, 1)}}};
+    m->refresh(true);
+    EXPECT_EQ(card.totalTokens(), 1000);
+    EXPECT_EQ(card.sharePercent(1), 0);
+    EXPECT_EQ(card.sharePercent(999), 100);
+    ASSERT_EQ(card.rows().size(), 2);
+    EXPECT_EQ(card.rows()[1].toMap()["name"].toString(), "Claude");
+}
+
 TEST_F(LocalUsageCardTest, FiguresNearTheLimitDoNotOverflow) {
     // Each figure fits in 64 bits but their sum does not, so a plain addition would overflow.
     const std::int64_t big = std::numeric_limits<std::int64_t>::max() - 5;
@@ -208,6 +319,14 @@
     EXPECT_TRUE(card.rows()[1].toMap()["highlighted"].toBool());
     card.leaveRow();
     EXPECT_EQ(card.hoveredAgentId(), "");
+    // Nine o'clock is three quarters of a turn, 0.75, past the 0.667 where codex ends.
+    card.hoverRing(39 - 30, 39, 78, 78);
+    EXPECT_EQ(card.hoveredAgentId(), "claude");
+    EXPECT_EQ(card.arcs()[0].toMap()["width"].toDouble(), 12);
+    EXPECT_EQ(card.arcs()[1].toMap()["width"].toDouble(), 14);
+    EXPECT_FALSE(card.rows()[0].toMap()["highlighted"].toBool());
+    card.leaveRing();
+    EXPECT_EQ(card.hoveredAgentId(), "");
 }
 
 TEST_F(LocalUsageCardTest, SectionRefreshesOnShowWithinItsFreshnessAndFromTheButton) {
@@ -244,6 +363,19 @@
     ASSERT_EQ(section.providerCards().size(), 1);
     EXPECT_TRUE(section.card("codex")->expanded());
     EXPECT_EQ(section.card("cc"), nullptr);
+
+    // Without any provider only the local card is left.
+    providers.clear();
+    section.reload();
+    EXPECT_EQ(section.providerCards().size(), 0);
+    EXPECT_EQ(section.card("codex"), nullptr);
+    EXPECT_EQ(section.localCard()->contentKind(), "usage");
+    // A provider that comes back gets a new card, which starts collapsed.
+    providers.resize(1);
+    providers[0].id = "codex";
+    section.reload();
+    ASSERT_NE(section.card("codex"), nullptr);
+    EXPECT_FALSE(section.card("codex")->expanded());
 }
 
 TEST(UsageOverviewModelTest, ColumnsFromWidth) {
